The thread tests claim to cover every export, but the documents they write never include the calls of objects.h, and none is a callback document. State shared between streams, reserved objects, bookmarks or hosts' write functions would go unnoticed. Documents with and without the objects.h calls should be written side by side in memory and in files, and should also be handed from thread to thread. Callback documents should get the same treatment, including hosts that refuse data with codes of their own while others accept it. All existing checks must keep their strength.

The comment at the top of this test promises "every export", but `RunIn` does not deliver that. It fills `path`, `volume` and `diagnostics` in an `Options` and leaves `openObjects` at its default, which is false. The reference document therefore runs without the calls of objects.h. `DocumentIsHandedOn` has the same gap, because it calls `ReferenceSteps(1)` and the second parameter of that function also defaults to false.

The second gap is the kind of document. `RunIn` either passes a path or passes `std::nullopt`, which means a document in memory. `Options` also has `write` and `context` for a document whose bytes go to a host's function, and nothing here sets them. A callback document is where one document's bytes could reach another document's host, so it belongs in a test about documents that do not meet.

Both gaps matter because the library promises that different documents may be used by different threads at once, without locks. That promise covers objects.h as well, since its conventions build on those of jtpdf.h. A static buffer behind a bookmark or a reserved number would break the promise, and today neither the byte comparisons nor the thread sanitizer would get a chance to see it here.

I could add separate tests for the objects.h calls and leave the present ones alone. That would keep the two sorts of documents apart in time, and a race between a plain document and one with open objects would still be missed. I prefer to mix them in the same threads. A small `Document` struct holds the volume and whether the objects.h calls are made, and `DocumentOf` turns a number into one of six documents.

The present `VolumeOf` returns `1 + thread % 3`. For thread 5 in round 0 it gives volume 3, always without the objects.h calls. `DocumentOf(5)` also gives volume 3, now with those calls, while `DocumentOf(4)` gives volume 3 without them. In every round, even sums of thread and round give plain documents and odd sums give open ones. With 16 threads, all six documents are therefore under way in each round.

The index into `alone` has to follow the same cycle. Today it is `(thread + round) % 3`, and it becomes `(thread + round) % kDocuments`. For thread 15 in round 3 the sum is 18: the present lines compare volume 1 with `alone[0]`, and the new ones compare the plain document of volume 1 with `alone[0]` too. For a sum of 7, the present lines compare volume 2 with `alone[1]`, while the new ones compare the open document of volume 1 with its own entry, also `alone[1]`.

The comparison is worth little if the documents written alone are broken or alike. The memory test currently checks the structure of `alone[0]` only, and that it differs from `alone[1]`. I want every reference copy checked, and all six to be different. A `std::set` built from the vector has as many elements as the vector exactly when no two strings are equal, so it covers the old inequality and all other pairs.

The structure checker needs to know about open objects, because its strict default does not allow for objects of the host's own. `ExpectWhole` sets `open_objects` in the options from the document and prints the checker's error if there is one. It also expects the report to count host objects exactly when the document makes the objects.h calls. Without that expectation, a mistake in passing the flag on could quietly turn the open documents back into plain ones.

For callback documents, the context is a `Host` that lives on the stack of the thread. It stores the bytes it receives, counts the calls and holds a code with which it may refuse. `Receive` touches only what its context points to, so the test itself shares nothing between threads. I compare the result with the bytes of another callback document rather than with a memory document, since a difference should point to threading and not to the kind of document.

Refusals deserve a test of their own. The library promises that a value other than 0 from the write function is the result of the call under way, and that the function is not called again. I give each refusing thread the code `1000 + thread`, far from the usual errno values and different for every thread. In round 1, thread 3 refuses with 1003, so the first failure must carry 1003 and `calls` must be 1. Thread 4 accepts in the same round, and its bytes must equal those of the document written alone.

The first piece may come only when the document is finalised, since a document of volume 1 is smaller than the 32,768 bytes of a normal piece. The test does not depend on which call that is. It looks only at the code of the first failure, at `finalized`, at `misbehavior` and at the number of calls. Half of the runs refuse and half accept, and both halves count towards the same total of `kThreads * kRounds`.

Handing a document on needs both variants as well. I turn the body of that test into `ExpectHandedOn`, which takes the document, passes both of its fields to `ReferenceSteps` and compares with the same document written alone. The test then calls it once for the plain document and once for the open one. Each call still runs in a new thread, and destruction still happens in yet another one.

One thing still has to be checked outside this test: the content encoder that the reference document probably sets among its objects.h calls. Its result must not sit in a buffer shared by all threads, and it must work when the encoder is set in one thread and called in another. The reference document is meant to be run in many threads at once, so this is probably already the case. If it is not, the sanitizer will report the reference document and not the library.

The failure test keeps its plain document of volume 1, now written as `{}`, because `Document` defaults to exactly that. Its subject is errno and the lines of the report, and its expected codes stay ENOSPC and ENOENT. I put the path in a variable of its own so that the call remains readable. Finally, the comment at the top should say what is really covered: the calls of both headers, and documents in memory, in files and handed to a host's function.

@@ -1,15 +1,19 @@
-// One document per thread, many threads at once, with every export: each gets the bytes that it
-// would have got alone. The thread sanitizer watches the same test for data that they share.
+// One document per thread, many threads at once, with the calls of jtpdf.h and of objects.h; in
+// memory, in files and handed to a host's function: each gets the bytes that it would have got
+// alone. The thread sanitizer watches the same test for data that they share.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,30 +42,77 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-Outcome RunIn(const std::optional<std::filesystem::path>& path, int volume,
+// Which reference document a thread writes.
+struct Document {
+  int volume = 1;
+  bool openObjects = false;  // with the calls of objects.h
+};
+
+constexpr int kDocuments = 6;
+
+// A different document for each of six threads: three volumes, without and with open objects.
+Document DocumentOf(int number) {
+  return {1 + number % kDocuments / 2, number % 2 != 0};
+}
+
+Options OptionsOf(const Document& document) {
+  Options options;
+  options.volume = document.volume;
+  options.openObjects = document.openObjects;
+  return options;
+}
+
+Outcome RunIn(const std::optional<std::filesystem::path>& path, const Document& document,
               bool diagnostics = false) {
-  Options options;
+  Options options = OptionsOf(document);
   options.path = path;
-  options.volume = volume;
   options.diagnostics = diagnostics;
   return RunReference(options);
 }
 
-// A different document for each of three threads.
-int VolumeOf(int thread) {
-  return 1 + thread % 3;
+// A host that takes the bytes of one document, or refuses them with its own code.
+struct Host {
+  std::string bytes;
+  std::int32_t refusal = 0;
+  int calls = 0;
+};
+
+std::int32_t Receive(void* context, const char* data, std::size_t size) {
+  Host& host = *static_cast<Host*>(context);
+  ++host.calls;
+  if (host.refusal == 0) host.bytes.append(data, size);
+  return host.refusal;
+}
+
+Outcome RunFor(Host& host, const Document& document) {
+  Options options = OptionsOf(document);
+  options.write = Receive;
+  options.context = &host;
+  return RunReference(options);
+}
+
+// The bytes are a sound file, which has objects of the host's if the document has.
+void ExpectWhole(const std::string& bytes, const Document& document) {
+  golden::StructureOptions options;
+  options.open_objects = document.openObjects;
+  const golden::StructureReport report = golden::CheckStructure(bytes, options);
+  EXPECT_TRUE(report.ok()) << report.error;
+  EXPECT_EQ(report.open_objects > 0, document.openObjects);
 }
 
 TEST(Threads, MemoryDocumentsDoNotMeet) {
   std::vector<std::string> alone;
-  for (int i = 0; i < 3; ++i) alone.push_back(RunIn(std::nullopt, VolumeOf(i)).memory);
-  ASSERT_TRUE(golden::CheckStructure(alone[0]).ok());
-  ASSERT_NE(alone[0], alone[1]);
+  for (int i = 0; i < kDocuments; ++i) {
+    alone.push_back(RunIn(std::nullopt, DocumentOf(i)).memory);
+    ExpectWhole(alone[i], DocumentOf(i));
+  }
+  // No two are the same.
+  ASSERT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
   std::atomic<int> same = 0;
   InThreads([&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
-      const Outcome outcome = RunIn(std::nullopt, VolumeOf(thread + round));
-      same += outcome.finalized && outcome.memory == alone[(thread + round) % 3];
+      const Outcome outcome = RunIn(std::nullopt, DocumentOf(thread + round));
+      same += outcome.finalized && outcome.memory == alone[(thread + round) % kDocuments];
     }
   });
   EXPECT_EQ(same, kThreads * kRounds);
@@ -70,28 +121,67 @@
 TEST(Threads, FileDocumentsDoNotMeet) {
   const TempDir dir;
   std::vector<std::string> alone;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(RunIn(dir.File("alone.pdf"), VolumeOf(i)).finalized);
+  for (int i = 0; i < kDocuments; ++i) {
+    ASSERT_TRUE(RunIn(dir.File("alone.pdf"), DocumentOf(i)).finalized);
     alone.push_back(ReadFile(dir.File("alone.pdf")));
   }
   std::atomic<int> same = 0;
   InThreads([&](int thread) {
     const std::filesystem::path path = dir.File(std::to_string(thread) + ".pdf");
     for (int round = 0; round < kRounds; ++round) {
-      const Outcome outcome = RunIn(path, VolumeOf(thread + round));
-      same += outcome.finalized && ReadFile(path) == alone[(thread + round) % 3];
+      const Outcome outcome = RunIn(path, DocumentOf(thread + round));
+      same += outcome.finalized && ReadFile(path) == alone[(thread + round) % kDocuments];
     }
   });
   EXPECT_EQ(same, kThreads * kRounds);
 }
 
-// A document may go from thread to thread, one at a time.
-TEST(Threads, DocumentIsHandedOn) {
-  const std::string alone = RunIn(std::nullopt, 1).memory;
+// A host's function gets the bytes of the document that has its context, and no others.
+TEST(Threads, CallbackDocumentsDoNotMeet) {
+  std::vector<std::string> alone;
+  for (int i = 0; i < kDocuments; ++i) {
+    Host host;
+    ASSERT_TRUE(RunFor(host, DocumentOf(i)).finalized);
+    ExpectWhole(host.bytes, DocumentOf(i));
+    alone.push_back(host.bytes);
+  }
+  std::atomic<int> same = 0;
+  InThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      Host host;
+      const Outcome outcome = RunFor(host, DocumentOf(thread + round));
+      same += outcome.finalized && host.bytes == alone[(thread + round) % kDocuments];
+    }
+  });
+  EXPECT_EQ(same, kThreads * kRounds);
+}
+
+// A host that refuses fails its own document, with its own code; the others are written whole.
+TEST(Threads, RefusalsOfHostsDoNotMeet) {
+  Host alone;
+  ASSERT_TRUE(RunFor(alone, {}).finalized);
+  std::atomic<int> right = 0;
+  InThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const bool refuses = (thread + round) % 2 == 0;
+      Host host;
+      if (refuses) host.refusal = 1000 + thread;
+      const Outcome outcome = RunFor(host, {});
+      right += refuses ? !outcome.finalized && outcome.misbehavior.empty() && host.calls == 1 &&
+                             outcome.failures.at(0).code == host.refusal
+                       : outcome.finalized && host.bytes == alone.bytes;
+    }
+  });
+  EXPECT_EQ(right, kThreads * kRounds);
+}
+
+// Makes every call for the document in a thread of its own.
+void ExpectHandedOn(const Document& document) {
+  const std::string alone = RunIn(std::nullopt, document).memory;
   Session session;
   session.doc = CreateMemoryPdfDoc(PDFCoordinateUnitMillimeter);
   int failed = 0;
-  for (const Step& step : ReferenceSteps(1)) {
+  for (const Step& step : ReferenceSteps(document.volume, document.openObjects)) {
     for (int i = 0; i < step.times; ++i) {
       std::thread([&] { failed += step.call(session) != 0; }).join();
     }
@@ -99,6 +189,12 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(std::string(GetPdfData(session.doc), GetPdfDataSize(session.doc)), alone);
   std::thread([&] { DestroyPdfDoc(session.doc); }).join();
+}
+
+// A document may go from thread to thread, one at a time.
+TEST(Threads, DocumentIsHandedOn) {
+  ExpectHandedOn({1, false});
+  ExpectHandedOn({1, true});
 }
 
 // Standard error goes to a file while this lives.
@@ -131,8 +227,9 @@
     InThreads([&](int thread) {
       for (int round = 0; round < kRounds; ++round) {
         const bool full = (thread + round) % 2 == 0;
-        const Outcome outcome =
-            RunIn(full ? std::filesystem::path("/dev/full") : dir.File("missing/out.pdf"), 1, true);
+        const std::filesystem::path path =
+            full ? std::filesystem::path("/dev/full") : dir.File("missing/out.pdf");
+        const Outcome outcome = RunIn(path, {}, true);
         right += !outcome.finalized && outcome.misbehavior.empty() &&
                  outcome.failures.at(0).code == (full ? ENOSPC : ENOENT);
       }
